The login item reports itself as enabled even when its autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; counts as on in a GNOME session, although a desktop that follows the XDG rules does not start it there. NotShowIn is ignored in the same way. The user then sees a setting that says on, while nothing starts at login. The enabled state should respect both keys for the desktop named by XDG_CURRENT_DESKTOP. An entry with neither key must report what it reports today, and isSwitchedOn must keep its answers.

isEnabled currently decides from two facts: the entry file can be read, and isSwitchedOn returns true for its text. isSwitchedOn walks the lines, tracks whether it is inside the [Desktop Entry] group, and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other key in that group passes without effect, so the function ends at return true.

Two of the keys that pass this way matter for the question isEnabled answers. The desktop entry rules define OnlyShowIn and NotShowIn as semicolon-separated lists of desktop names, and the autostart rules apply them to entries that run at login. A session compares those lists with the colon-separated names in XDG_CURRENT_DESKTOP. If the lists exclude the session, the entry is not started, however healthy the rest of its text is.

A concrete case is an entry whose main group holds Exec=ostrel and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, neither key matches the condition in isSwitchedOn, so it returns true and isEnabled returns true. The desktop skips the entry at login, so the reported state is wrong. The settings code chooses between m_loginItem.enable() and m_loginItem.disable(), and a user who is told that the item is already on has little reason to reach for enable().

I want the desktop check in isEnabled and not in isSwitchedOn. isSwitchedOn is a public static function that takes only the entry's text, and the tests compare its result with a fixed expectation for each text. If it read the environment, the same text could give different answers on different machines. Keeping it a pure function of the text preserves its results, and isEnabled is already the place where the text meets the outside world, because it reads the file.

The new check needs the same parsing as the old one: groups, trimming, a last line without a newline, and lines without an equals sign. Writing that loop twice would let the two copies drift apart. I therefore move the loop into a helper, mainGroup, which returns the trimmed key and value pairs of the [Desktop Entry] group in file order. isSwitchedOn then iterates over those pairs and applies its existing condition.

That move must not alter isSwitchedOn. The pairs come out in file order, duplicates included, so an entry with Hidden=true followed by Hidden=false is still off, because the first pair already satisfies the condition. A helper that looked up a single value per key and let the last one win would turn that same entry on, which is why I return all pairs. Empty text yields no pairs, and the function still returns true.

The comparison itself goes into isShownOn, which takes the entry's text and the desktop names as arguments. It takes the names in XDG_CURRENT_DESKTOP one at a time, in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name decides, the entry is shown unless OnlyShowIn is present. This is the order that the desktop entry rules give, and it matters because a session often carries several names, with the most specific one first.

For the example above, OnlyShowIn holds "KDE;" and the names are ubuntu and GNOME. Neither is in the list and NotShowIn is empty, so the loop ends, and because OnlyShowIn is present the result is false. isEnabled now returns false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the result is true, as it is today.

The order shows in an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME. The name ubuntu is considered first and is found in OnlyShowIn, so the entry is on, and GNOME is never considered. Checking NotShowIn against all names before looking at OnlyShowIn would wrongly give off here.

Several edge cases follow from the lists. A trailing semicolon is normal in these files, and the splitting helper simply ends when nothing remains. Empty names in XDG_CURRENT_DESKTOP are skipped, so that a stray colon cannot match an empty item in a list such as KDE;;LXQt. Names are compared with their case intact, like the other values in this parser. Blanks around a list item are trimmed, in keeping with the tolerance the parser already has around keys and values.

When XDG_CURRENT_DESKTOP is unset, it is treated as an empty list. An entry with OnlyShowIn is then off, since no desktop matched, while an entry with only NotShowIn stays on. OnlyShowIn with an empty value also means off, because the key is present and names nothing. This is why isShownOn holds OnlyShowIn in an optional and does not treat an empty string as absent.

Turning the item on still has to work from the new off state. enable() writes the text from desktopEntry over whatever is in the file's place, and that text carries neither key, so a restriction to another desktop disappears and isEnabled then returns true. I record this in a comment beside the write, because anyone who later makes enable() keep parts of an old entry has to know that the setting depends on it. The restriction is lost in that case, but the user has explicitly asked for a start on this desktop.

Entries with neither key are unaffected: onlyShowIn stays empty, notShowIn matches no name, and isShownOn returns true for any desktop. Callers that enable the item and then expect isEnabled() to be true therefore get the same answer in any session. The public declarations stay as they are. The header's description of isEnabled speaks only of Hidden and X-GNOME-Autostart-enabled, so it deserves a matching sentence when that header is next touched.

Tests should write entries to a temporary file, set XDG_CURRENT_DESKTOP and check isEnabled(). The useful cases are OnlyShowIn with and without a match, NotShowIn with and without a match, the ubuntu:GNOME precedence case, and an unset variable with each key. One more case should place OnlyShowIn under a group other than [Desktop Entry] and expect it to have no effect. Another should call enable() over an entry limited to a different desktop and expect isEnabled() to turn true. For isSwitchedOn, an entry with OnlyShowIn should still give true, which pins down that the desktop check stays out of it.

@@ -1,16 +1,20 @@
 /*
  * Manages one XDG autostart entry file. enable creates the parent folders and then writes the text
- * from desktopEntry atomically. disable deletes the file. isEnabled reads the file back and hands
- * its text to isSwitchedOn, which parses it line by line. execArgument makes the executable path
- * fit one Exec argument, so that a path with spaces, quotes or '%' still names one file.
+ * from desktopEntry atomically. disable deletes the file. isEnabled reads the file back and asks
+ * isSwitchedOn whether a key turns the entry off, and isShownOn whether the entry applies to the
+ * running desktop; both get their keys from mainGroup, which parses the text line by line.
+ * execArgument makes the executable path fit one Exec argument, so that a path with spaces, quotes
+ * or '%' still names one file.
  */
 #include "platform/LoginItem.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/ConfigHome.h"
 #include "base/ProgramPaths.h"
@@ -38,6 +42,95 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text before the first separator off the front of rest, and the separator with it. For
+// "KDE;LXQt" and ';' it returns "KDE" and leaves "LXQt"; with no separator it takes everything.
+[[nodiscard]] std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+/// One "key=value" line, both sides trimmed; the views point into the entry's text.
+struct KeyValue
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group in file order, repeated ones included. Lines before any
+// group header count for no group.
+[[nodiscard]] std::vector<KeyValue> mainGroup(std::string_view entryText)
+{
+    std::vector<KeyValue> keys;
+    bool inMainGroup = false;
+    // A last line with no newline is still read, and the loop then ends.
+    while (!entryText.empty()) {
+        const std::string_view line = trimmed(takeUntil(entryText, '\n'));
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        keys.push_back({.key = trimmed(line.substr(0, equals)), .value = trimmed(line.substr(equals + 1))});
+    }
+    return keys;
+}
+
+// Whether a list such as "GNOME;KDE;" has `name` as one of its items; the case has to match.
+[[nodiscard]] bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (trimmed(takeUntil(list, ';')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running desktop's names, most specific first, e.g. "ubuntu:GNOME"; empty when none is set.
+[[nodiscard]] std::string currentDesktops()
+{
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? names : "";
+}
+
+// Applies OnlyShowIn and NotShowIn by the XDG rules: the first of the colon-separated desktops that
+// either list holds decides. For "ubuntu:GNOME", OnlyShowIn=KDE; and NotShowIn=GNOME; both give
+// false.
+[[nodiscard]] bool isShownOn(std::string_view entryText, std::string_view desktops)
+{
+    // Optional, because an OnlyShowIn that names nothing still differs from a missing one.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+    for (const auto& [key, value] : mainGroup(entryText)) {
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeUntil(desktops, ':');
+        // A stray colon names no desktop and must not match an empty list item.
+        if (desktop.empty()) {
+            continue;
+        }
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listHolds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No desktop decided: an entry is shown unless it asks for particular desktops.
+    return !onlyShowIn.has_value();
+}
+
 // Any failure readWhole reports becomes nullopt, which isEnabled counts as switched off.
 [[nodiscard]] std::optional<std::string> readEntry(const std::filesystem::path& file)
 {
@@ -64,9 +157,10 @@
 
 bool LoginItem::isEnabled() const
 {
-    // A missing or unreadable entry counts as off, never as an error.
+    // A missing or unreadable entry counts as off, never as an error. An entry that is limited to
+    // other desktops counts as off too, because this one does not start it.
     const std::optional<std::string> text = readEntry(m_entryFile);
-    return text && isSwitchedOn(*text);
+    return text && isSwitchedOn(*text) && isShownOn(*text, currentDesktops());
 }
 
 std::expected<void, LoginItemFailure> LoginItem::enable() const
@@ -79,6 +173,8 @@
                                                 "Cannot create the folder " + folder.string() + ": "
                                                     + posix::describeErrno(created.error())});
     }
+    // The new text has neither OnlyShowIn nor NotShowIn, so enabling also lifts a limit to other
+    // desktops that an old entry had.
     if (const auto written = posix::writeAtomically(m_entryFile, desktopEntry(m_executable), privateFile); !written) {
         return std::unexpected(
             LoginItemFailure{LoginItemFailure::Kind::cannotWrite,
@@ -162,24 +258,9 @@
 
 bool LoginItem::isSwitchedOn(std::string_view entryText)
 {
-    // Lines before any group header count for no group, so only keys under [Desktop Entry] can
-    // switch the entry off.
-    bool inMainGroup = false;
-    while (!entryText.empty()) {
-        const auto end = entryText.find('\n');
-        const std::string_view line = trimmed(entryText.substr(0, end));
-        // A last line with no newline is still read, and the loop then ends.
-        entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+    // Only keys under [Desktop Entry] can switch the entry off. The answer depends on the text
+    // alone; the running desktop is left to isEnabled.
+    for (const auto& [key, value] : mainGroup(entryText)) {
         // Key and value are compared after trimming, so "Hidden = true" matches; "True" does not.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
